The decoding test checks a picture's width, height and file format, but not the pixel format or tile size that ImageInfo also reports. Cover both for BMP, PNG, GIF and JPEG, so that a decoder that reports the wrong depth, or leaves those fields empty, is caught.

EveryFormatDecodesAtItsOwnSizeAndScaled calls GetImageInfo on a 40 by 20 picture in each format, but compares only Width, Height and RawDataFormat. The ImageInfo structure also carries PixelFormat, TileWidth and TileHeight. The platform's header promises values for them: GIF and PNG pictures report 32 bits with alpha, the others 24 bits, and the whole picture is one tile. A decoder that broke any of these promises would still get through the checks on info.

The expected pixel format depends on the file format, so it belongs in the kFormats table beside the GUID and the tolerance. I could instead write a condition on row.format in the test body, but then a new row would silently fall into one of the two branches. With a pixelFormat column, whoever adds a format states its depth in the same place as its other facts. The tile size needs no column, because it always equals the picture's size.

The info structure starts as zeros. If GetImageInfo left PixelFormat and the tile fields unset for the PNG row, the present checks would accept the result as long as 40, 20 and ImageFormatPNG were right. With the new checks, PixelFormat must be PixelFormat32bppARGB, which is 0x0026200A, so 0 fails, and so do tile sides of 0 instead of 40 and 20. For the JPEG row the expected value is PixelFormat24bppRGB, 0x00021808, so a decoder that reported its 32-bit working buffer would fail too.

One case needs a comment. The test picture is red and blue and fully opaque, yet the PNG and GIF rows still expect the format with alpha. The header ties the answer to the file format and not to the pixels, so a decoder that looked for transparent pixels first would be wrong here. I use EXPECT_EQ for the new checks, so that a wrong fact does not stop the drawing checks that follow. FormatRow is filled by position, so all four rows change together with the structure.

@@ -42,16 +42,17 @@
     const char* name;
     std::function<std::vector<uint8_t>(int, int, const PixelFunction&)> make;
     GUID format;
+    PixelFormatID pixelFormat;  // with alpha where the file format can be transparent
     int tolerance;  // per channel, for lossy formats
 };
 
 // Tests loop over these rows and name the current one in a trace. A tolerance of 0 demands the
 // exact colour, so a new lossy format needs a tolerance of its own.
 const FormatRow kFormats[] = {
-    {"bmp", pal::testing::MakeBmp, ImageFormatBMP, 0},
-    {"png", pal::testing::MakePng, ImageFormatPNG, 0},
-    {"gif", pal::testing::MakeGif, ImageFormatGIF, 0},
-    {"jpeg", pal::testing::MakeJpeg, ImageFormatJPEG, 12},
+    {"bmp", pal::testing::MakeBmp, ImageFormatBMP, PixelFormat24bppRGB, 0},
+    {"png", pal::testing::MakePng, ImageFormatPNG, PixelFormat32bppARGB, 0},
+    {"gif", pal::testing::MakeGif, ImageFormatGIF, PixelFormat32bppARGB, 0},
+    {"jpeg", pal::testing::MakeJpeg, ImageFormatJPEG, PixelFormat24bppRGB, 12},
 };
 
 TEST_F(Imaging, EveryFormatDecodesAtItsOwnSizeAndScaled) {
@@ -64,6 +65,12 @@
         EXPECT_EQ(info.Width, 40u);
         EXPECT_EQ(info.Height, 20u);
         EXPECT_TRUE(info.RawDataFormat == row.format);
+        // The file format alone decides the pixel format: this picture is opaque, and PNG and GIF
+        // still report alpha.
+        EXPECT_EQ(info.PixelFormat, row.pixelFormat);
+        // The whole picture is one tile.
+        EXPECT_EQ(info.TileWidth, 40u);
+        EXPECT_EQ(info.TileHeight, 20u);
 
         Canvas own(40, 20, kGrey);
         RECT all{0, 0, 40, 20};
